The tests for a leftover plan journal only ever interrupt one change, an update of plan 2, and only at one moment: the journal's removal. An interrupted plan creation, which makes the files longer, is not tested, nor is a disk that dies earlier in a change or during the roll back itself. Cover both an update and a creation, interrupted at each device call, and a roll back interrupted at each of its calls. Also check that repeating an interrupted change gives its normal result. Keep the existing checks; the leftover journal tests may run under new names.

The journal exists so that an interrupted change of the plan files can be undone as a whole. The fixture that tests this, `CutUpdate`, builds exactly one situation. It creates plans A, B and C, updates plan 2 on a `FailingDevice` that only counts calls, puts the old bytes back, and then runs the same update on a device that fails from the last counted call. That leaves the new plan 2 in the files and the journal beside them. It is a good situation to test, but it is only one.

The first gap is the kind of change. Updating plan 2 of three rewrites bytes that already exist, so undoing it means writing old bytes back. Creating a plan also makes the files longer. Plan records are 20 bytes each, so with a 19-byte header `fai.don` goes from 79 bytes with three plans to 99 with four. Undoing that means cutting the file back as well as restoring the count, and `PlanJournal::Contents` keeps `oldSizes` for this purpose. No leftover journal built by the present fixture needs a file to be cut back.

The second gap is the moment of the failure. The fixture uses `FailFrom` with `calls`, the last device call, so all the plan file writes have already been made. A disk can equally die while the journal is being written, or between two plan files. The promise is the same in each case: the change reports a failure, readers see the old plans, and the next start restores the old bytes. The fixture already counts the calls, so a loop from 1 to that count is within easy reach.

The third gap is the roll back itself. `RollBackThatFailsStopsPlanWrites` fails the device from its first call, so nothing has been restored when the second attempt runs. A roll back that dies halfway leaves a mixture: some ranges old, some new, perhaps one file already cut back. The journal has to remain usable over that mixture.

I make the change under test a value. `PlanChange` holds a name, an `apply` function returning `StoreError`, and the plan names expected once the change is complete. `updateOfPlanTwo` keeps exactly the input that the fixture uses today, and `creationOfPlanFour` adds plan D. `CutUpdate` becomes `CutChange`, which takes such a value, and its failing step moves into a `cutAt` method, so that the fixture and the new loop cut a change in the same way.

The alternative is a second fixture for the creation, with copies of the two tests that use a leftover journal. The counting, restoring and failing would then exist twice and could drift apart. A loop over the changes inside each test would avoid that, but it would add another level of nesting around long bodies. Parameterised tests with `TEST_P` leave those bodies nearly as they are, and the output names the change that failed.

googletest does not allow `TEST` and `TEST_P` in the same suite, so the two existing leftover tests move to a suite called `CutPlanChange`, instantiated with the prefix `PlanJournal`. Anyone who runs them through an exact filter will notice the new name. I also give `PlanChange` a `PrintTo`, because googletest would otherwise print the raw bytes of the struct, including its pointers, as the parameter value.

The reader check has to change too. `planTwo` returns only the name of the second plan. For a creation that name is `B` both before and after, so the check would pass whether or not `readAll` honoured the journal. `shownPlans` joins all the names with commas instead. It keeps what `planTwo` verified and also detects a plan too many or too few.

Take the update with a whole journal. The present check compares `B` with `B`, and with a damaged journal it compares `B neuf` with `B neuf`. Under the new check the whole journal must give `A,B,C` and the damaged one `A,B neuf,C`. For the creation the whole journal must also give `A,B,C`, whereas a damaged one, which is only removed, must give `A,B,C,D`. The difference that `planTwo` would miss for a creation is now visible.

The fixture gets one more check of its own. After the counting run it keeps the bytes of the completed change as `whole`, and after the cut it requires `after` to equal them. Today it requires only that `after` differs from `before`, which a half-written change would satisfy as well. The comment there already says that every plan file is written at that point, so the new comparison makes the comment enforceable.

The loop over the cut points expects the same result at each call. If the journal was not yet complete, the plan files were not touched, and the roll back has at most a useless journal to remove. If it was complete, the old bytes come back from it. In both cases `readDataFiles` must equal `before`, and no call number needs special treatment. That matters, because the exact sequence of calls belongs to the store and a test should not fix it. Each round then applies the change again on a working disk and expects `after`, which shows that the restored files are fully usable.

The loop over the roll back works similarly. It counts the calls of one complete roll back, then for each call restores the interrupted state, journal included, and fails the device from that call. The roll back must report the failure, `shownPlans` must still give `A,B,C`, and the next roll back must arrive at `before`. I assert that the count is above zero, because otherwise the loop would pass without running once.

One more case concerns a user who simply tries again without restarting. `PlanFiles` states that every write of the plan files rolls the journal back first. For an update, a mistake there could go unnoticed, since the same values are written over themselves. For a creation it would not: counting from the leftover files would give D the number 5 and leave two plans named D. Expecting exactly `after` and the names `A,B,C,D` rules that out.

Since `CutChange` is no longer tied to plan 2, the comments that speak of the update have to speak of the change, including the one in the leftover test that says the new plan 2 stays. I limit the parameters to update and creation. They are the two cases that differ in what must be undone, one within the existing sizes and one beyond them. The existing assertions stay in force, and they now run for both changes.

@@ -4,7 +4,8 @@
  * plan number in its first two bytes. PlanFiles keeps the three files in step, and PlanJournal
  * records the old bytes of every range a change touches. A whole journal left behind is put back
  * before any other plan write, and readAll already shows the old plans while it is there.
- * CutUpdate produces such a leftover journal by failing the disk at the end of an update.
+ * CutChange produces such a leftover journal by failing the disk at the end of a change, and the
+ * CutPlanChange tests run once for an update and once for a creation.
  */
 #include "FailingDevice.h"
 #include "StoreInvariants.h"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 using namespace horodial;
 using horodial::test::hex;
@@ -285,57 +288,109 @@
 
 namespace {
 
-// Three plans; then plan 2 updated (its name, class, hours, reset day and
-// settings all change) on a disk that dies at the journal's removal: the three
-// files hold the new plan 2 and the journal is left, as after a kill at that point.
-struct CutUpdate {
+// A change made to the three plans A, B and C. namesAfter is what CutChange::shownPlans gives
+// once the change is whole.
+struct PlanChange {
+    const char* name; // letters and digits only: it ends the test's name
+    std::function<StoreError(PlanFiles&)> apply;
+    QString namesAfter;
+};
+
+// Shows the change by its name in the test output.
+void PrintTo(const PlanChange& change, std::ostream* out) { *out << change.name; }
+
+// Plan 2's name, class, hours, reset day and settings all change; no file grows.
+PlanChange updateOfPlanTwo() {
+    return {"UpdatePlan2",
+            [](PlanFiles& plans) {
+                PlanFiles::PlanInput in = planInput(QStringLiteral("B neuf"), 2, 0, false, 17);
+                in.arrondi = false;
+                in.ajout35 = true;
+                return plans.update(2, in);
+            },
+            QStringLiteral("A,B neuf,C")};
+}
+
+// Plan 4 makes all three files longer, so putting them back has to cut them too.
+PlanChange creationOfPlanFour() {
+    return {"CreatePlan4",
+            [](PlanFiles& plans) {
+                return plans.create(planInput(QStringLiteral("D"), 1, 40, true, 12)).error();
+            },
+            QStringLiteral("A,B,C,D")};
+}
+
+// Three plans; then the given change on a disk that dies at the journal's removal: the three
+// files hold the changed plans and the journal is left, as after a kill at that point.
+struct CutChange {
+    PlanChange change;
     TempDataDir dir;
     PlanFiles plans{dir.path()};
-    // The three files before the update, used to check that a rollback puts them back.
+    // The three files before the change, used to check that a rollback puts them back.
     test::FolderBytes before;
     test::FolderBytes after; // without the journal
     QByteArray journal;
-
-    CutUpdate() {
+    int calls = 0; // the device calls the whole change makes
+
+    explicit CutChange(const PlanChange& planChange) : change(planChange) {
         for (const char* name : {"A", "B", "C"}) {
             EXPECT_TRUE(plans.create(planInput(QString::fromLatin1(name), 1, 20, true, 5)).ok());
         }
         before = test::readDataFiles(dir.path());
-        PlanFiles::PlanInput in = planInput(QStringLiteral("B neuf"), 2, 0, false, 17);
-        in.arrondi = false;
-        in.ajout35 = true;
-        // calls is the number of device calls a whole update makes. Failing from that count leaves
-        // every plan file written and the journal in place, as the checks below confirm.
-        int calls = 0;
         {
             test::FailingDevice counter;
-            EXPECT_FALSE(plans.update(2, in));
+            EXPECT_FALSE(change.apply(plans));
             calls = counter.calls();
         }
-        // The files go back to the three original plans, so the failing update starts from the
-        // same bytes.
-        test::writeDataFiles(dir.path(), before);
-        {
-            test::FailingDevice deadAtTheEnd(test::FailingDevice::Mode::FailFrom, calls);
-            EXPECT_TRUE(plans.update(2, in).failed());
-        }
+        const test::FolderBytes whole = test::readDataFiles(dir.path());
+        // Failing from the last call leaves every plan file written and the journal in place, as
+        // the checks below confirm.
+        EXPECT_TRUE(cutAt(calls).failed());
         after = test::readDataFiles(dir.path());
         // take strips the journal out of after, so after can be compared with folders that have no
         // journal.
         journal = after.take(PlanJournal::fileName());
         EXPECT_FALSE(journal.isEmpty());
         EXPECT_NE(after, before);
-    }
-
-    // Goes through readAll, which shows a whole journal's old plans without writing anything.
-    QString planTwo() const { return plans.readAll().value().plans.at(1).rec.name(); }
+        EXPECT_EQ(after, whole);
+    }
+
+    // Puts the three original plans back, then makes the change on a disk that dies at device
+    // call k.
+    StoreError cutAt(int k) {
+        test::writeDataFiles(dir.path(), before);
+        test::FailingDevice dead(test::FailingDevice::Mode::FailFrom, k);
+        return change.apply(plans);
+    }
+
+    // The names of all plans, joined by commas. Goes through readAll, which shows a whole
+    // journal's old plans without writing anything.
+    QString shownPlans() const {
+        const auto all = plans.readAll();
+        EXPECT_TRUE(all.ok());
+        QStringList names;
+        for (const auto& p : all.value().plans) {
+            names.push_back(p.rec.name());
+        }
+        return names.join(QLatin1Char(','));
+    }
+    // What shownPlans gives for the plans as they were.
+    static QString namesBefore() { return QStringLiteral("A,B,C"); }
 };
+
+class CutPlanChange : public ::testing::TestWithParam<PlanChange> {};
+
+INSTANTIATE_TEST_SUITE_P(PlanJournal, CutPlanChange,
+                         ::testing::Values(updateOfPlanTwo(), creationOfPlanFour()),
+                         [](const ::testing::TestParamInfo<PlanChange>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 } // namespace
 
 // A journal that checks out is put back, whatever the files hold; one cut short
 // or damaged was never followed by a write of the plan files and is only removed.
-TEST(PlanJournal, LeftoverJournalAtStart) {
+TEST_P(CutPlanChange, LeftoverJournalAtStart) {
     struct Case {
         const char* name;
         std::function<QByteArray(const QByteArray&)> journal;
@@ -355,18 +410,18 @@
          false},
     };
     for (const Case& c : cases) {
-        CutUpdate cut;
+        CutChange cut(GetParam());
         cut.dir.write(PlanJournal::fileName(), c.journal(cut.journal));
-        // Readers (the commands that only read) see the plans as they were, and
-        // change nothing.
-        EXPECT_EQ(cut.planTwo(), c.putBack ? QStringLiteral("B") : QStringLiteral("B neuf"))
+        // Readers (the commands that only read) see the plans as they were when the
+        // journal is whole, and change nothing.
+        EXPECT_EQ(cut.shownPlans(), c.putBack ? CutChange::namesBefore() : cut.change.namesAfter)
             << c.name;
         EXPECT_TRUE(cut.dir.exists(PlanJournal::fileName())) << c.name;
 
         ASSERT_FALSE(cut.plans.rollBackJournal()) << c.name;
         test::FolderBytes now = test::readDataFiles(cut.dir.path());
-        // A whole journal brings back the original bytes; any other journal is removed and the new
-        // plan 2 stays.
+        // A whole journal brings back the original bytes; any other journal is removed and the
+        // changed plans stay.
         EXPECT_EQ(now, c.putBack ? cut.before : cut.after) << c.name;
         EXPECT_TRUE(test::storeInvariantFaults(now).isEmpty()) << c.name;
         // A second start finds nothing to do.
@@ -377,8 +432,8 @@
 
 // A journal that cannot be put back is told, and keeps every write of the plan
 // files away until it is; the next change then puts it back first.
-TEST(PlanJournal, RollBackThatFailsStopsPlanWrites) {
-    CutUpdate cut;
+TEST_P(CutPlanChange, RollBackThatFailsStopsPlanWrites) {
+    CutChange cut(GetParam());
     cut.dir.write(PlanJournal::fileName(), cut.journal);
     const test::FolderBytes left = test::readDataFiles(cut.dir.path());
     const auto refused = [](const StoreError& e) {
@@ -400,8 +455,8 @@
         EXPECT_TRUE(refused(cut.plans.repairResetDays()));
     }
     EXPECT_EQ(test::readDataFiles(cut.dir.path()), left) << "nothing written over the journal";
-    // readAll still shows the old plan 2 through the journal.
-    EXPECT_EQ(cut.planTwo(), QStringLiteral("B"));
+    // readAll still shows the old plans through the journal.
+    EXPECT_EQ(cut.shownPlans(), CutChange::namesBefore());
 
     // The disk works again: the next update starts from the plans as they were.
     PlanFiles::PlanInput in = planInput(QStringLiteral("B encore"), 1, 33, true, 9);
@@ -418,3 +473,54 @@
     }
     EXPECT_EQ(test::readDataFiles(cut.dir.path()), expected);
 }
+
+// Wherever the disk dies during a change, the change is told as failed, readers see
+// the plans as they were, and the next start puts the files back.
+TEST_P(CutPlanChange, CutAtAnyDeviceCallIsPutBack) {
+    CutChange cut(GetParam());
+    for (int k = 1; k <= cut.calls; ++k) {
+        EXPECT_TRUE(cut.cutAt(k).failed()) << k;
+        EXPECT_EQ(cut.shownPlans(), CutChange::namesBefore()) << k;
+        ASSERT_FALSE(cut.plans.rollBackJournal()) << k;
+        EXPECT_EQ(test::readDataFiles(cut.dir.path()), cut.before) << k;
+        // The files put back take the same change as if nothing had happened.
+        ASSERT_FALSE(cut.change.apply(cut.plans)) << k;
+        EXPECT_EQ(test::readDataFiles(cut.dir.path()), cut.after) << k;
+    }
+}
+
+// A roll back that is itself cut short leaves files partly put back; the journal
+// still describes the old plans, and the next roll back finishes the work.
+TEST_P(CutPlanChange, RollBackCutAtAnyDeviceCallIsFinishedByTheNext) {
+    CutChange cut(GetParam());
+    test::FolderBytes left = cut.after;
+    left.insert(PlanJournal::fileName(), cut.journal);
+    int calls = 0;
+    {
+        test::FailingDevice counter;
+        ASSERT_FALSE(cut.plans.rollBackJournal());
+        calls = counter.calls();
+    }
+    ASSERT_GT(calls, 0);
+    for (int k = 1; k <= calls; ++k) {
+        test::writeDataFiles(cut.dir.path(), left);
+        {
+            test::FailingDevice dead(test::FailingDevice::Mode::FailFrom, k);
+            EXPECT_TRUE(cut.plans.rollBackJournal().failed()) << k;
+        }
+        EXPECT_EQ(cut.shownPlans(), CutChange::namesBefore()) << k;
+        ASSERT_FALSE(cut.plans.rollBackJournal()) << k;
+        EXPECT_EQ(test::readDataFiles(cut.dir.path()), cut.before) << k;
+    }
+}
+
+// The same change made again over the leftover journal, with no start between, counts
+// from the old plans: a creation gives plan 4 once more, not a plan 5.
+TEST_P(CutPlanChange, MadeAgainStartsFromThePlansAsTheyWere) {
+    CutChange cut(GetParam());
+    ASSERT_TRUE(cut.dir.exists(PlanJournal::fileName()));
+    ASSERT_FALSE(cut.change.apply(cut.plans));
+    EXPECT_FALSE(cut.dir.exists(PlanJournal::fileName()));
+    EXPECT_EQ(cut.shownPlans(), cut.change.namesAfter);
+    EXPECT_EQ(test::readDataFiles(cut.dir.path()), cut.after);
+}
